The Qt backend decides the same few things separately in several members. Putting Qt's focus on the control that the dialog's record names is written out for showing a dialog, for a changed record, after a message box and after a menu change. Finding the dialog behind a control, and testing whether an application exists, are repeated as well. The copies already differ in form, so a correction to one can easily miss the others. Please have each of these decisions stated once and used wherever it applies, with the behaviour on screen and the results to callers unchanged.

The rule that matters most here is that Qt's focus follows the layer's record: the widget of the control in dialog->focus should have the keyboard focus. Four members apply it. shown goes through initialfocus, whose first line returns the view of dialog->focus. changed looks up viewof(window->focus), messagebox looks up viewof(dialog->focus) behind an IsWindow test, and menuchanged looks it up once more. Each then calls setFocus by itself.

The four copies have drifted in form. changed and menuchanged test hasFocus() before they call setFocus, while shown and messagebox call it unconditionally. The reasons differ too: changed passes Qt::TabFocusReason, because an edit the dialog manager moves into selects its text, and the other three pass Qt::OtherFocusReason. The difference in reason is deliberate and has to survive. The difference in the hasFocus() test looks accidental, and a reader has to stop and work out whether it means anything.

Two smaller decisions are repeated in the same way. ownerview turns a control into its parent dialog by reassigning its parameter, and messagebox does the same a few lines after calling it, this time with a conditional expression. The test of QApplication::instance() against nullptr stands in created, messagebox, choosefile and waitforinput. None of this is wrong today, but every copy is a place where a later correction can be forgotten.

I put the focus rule into a helper, followfocus, which takes the dialog and the focus reason. It looks up the view of dialog->focus, returns false if there is none, calls setFocus only if the widget lacks the focus, and returns true. The reason stays a parameter because it is the one thing the callers really disagree on. The boolean result is useful because two callers need to act when the record names no control with a widget.

The first of those is shown. Today initialfocus mixes two questions: which control the record names, and which tab stop comes first if it names none. With followfocus answering the first question, the remaining loop only has to find the first enabled tab stop, so I name it firsttabstop. shown tries followfocus and returns if it succeeds, and otherwise focuses what firsttabstop finds. The order of preference is the one initialfocus has now.

The second is changed. Its dialog branch computes focus, sets it if necessary, then computes view and shown, and finally tests four conditions at once, calling boundrecord(shown) twice. Yet the clearing part can only run when focus is null, and the setting part only when it is not. They are two alternatives written as two consecutive steps. Calling dropfocus only when followfocus returns false says this directly.

dropfocus keeps the conditions of the present test. It does nothing if the dialog has no view or that view has no focusWidget(). It reads the bound record once, and clears the focus only if that record exists and is not the dialog itself. A widget without a bound record, or the dialog's own window, therefore keeps the focus as it does now. The comment about the window taking the keys moves there, since that is the code it explains.

Take a dialog whose record names an edit while Qt's focus is on a button. In the present changed, focus is the edit's widget and hasFocus() is false, so setFocus(Qt::TabFocusReason) runs, and the clearing test fails at focus == nullptr. Under the new lines followfocus makes the same setFocus call with the same reason and returns true, so dropfocus is not reached. If the edit already has the focus, neither form calls setFocus, and neither clears anything.

Now take the same dialog after its focused button is disabled and the record's focus has become nullptr, while focusWidget() still returns the button. Today focus is null, shown is the button, and boundrecord(shown) is the button's record, which is neither null nor the dialog, so clearFocus() runs. In the new form followfocus returns false and dropfocus reaches the same clearFocus() call. If focusWidget() returns nullptr instead, both forms do nothing.

The one point that needs care is the hasFocus() test, which shown and messagebox do not make today. QWidget::setFocus does nothing for a widget that already is the application's focus widget, so skipping the call in that case gives the same result. For a widget without the focus the call is made exactly as before. I could have dropped the test from followfocus altogether, but it states the intention, and two of the four callers already have it.

I considered letting followfocus create the mirroringrecords guard itself, which would shorten messagebox. changed and menuchanged already hold one over more than the focus move, since mirrorrecord and showmenu have to run under it as well. Creating another inside the helper would make the result depend on how the class treats nesting, which its interface does not promise. So the guard stays with the callers, the helper's comment says so, and I check that shown holds one before it reaches the focus lines.

For the owner, dialogof returns the window itself when it is null or a dialog, and its parent otherwise. If messagebox is called with a control whose parent is dialog D, ownerview gives D's view for the box, and the later lines set dialog to D. Both results come out the same through dialogof. A null owner stays null in both, and IsWindow still decides whether the focus is restored. The only difference is that the guard now also exists briefly when the record names no view, and nothing happens during that time.

haveapplication replaces the four direct tests without changing what follows each of them. created and choosefile still return false, messagebox still prints the caption and text to stderr and returns IDOK, and waitforinput still gives up when no dialog is alive or no application exists. I leave these outcomes in the members, because they differ and belong to each operation. A shared early exit would need to know about all of them and would be harder to follow than the one-line test.

The public interface is untouched, so programs and tests that call useqtbackend or setqtidlehook need nothing new. A test of this area should pin down the outcomes, not the helpers. Showing a dialog whose record names no focus lands on the first enabled tab stop, and disabling the focused control with no successor leaves no control focused. A message box raised from a control gives the focus back to the recorded control, and closing a menu does the same. An edit entered through changed should still have its text selected, which would catch a mixed-up focus reason.

@@ -21,10 +21,39 @@
 
 namespace {
 
-// The control that should hold the focus: the one the record names, else the first
-// enabled tab stop, as the dialog manager chooses after initialisation.
-QWidget* initialfocus(HWND dialog) {
-  if (QWidget* named = viewof(dialog->focus)) return named;
+// Whether there is an application to show anything in: without one there are no windows,
+// no boxes and no events to wait for.
+bool haveapplication() { return QApplication::instance() != nullptr; }
+
+// The dialog a window belongs to: a control's parent, else the window itself (or none).
+HWND dialogof(HWND window) {
+  if (window == nullptr || window->isdialog) return window;
+  return window->parent;
+}
+
+// Puts Qt's focus on the control the dialog's record names, unless it is there already.
+// False, moving nothing, when the record names no control that has a widget. The caller
+// holds a mirroringrecords meanwhile: the move is the layer's, not the operator's.
+bool followfocus(HWND dialog, Qt::FocusReason reason) {
+  QWidget* named = viewof(dialog->focus);
+  if (named == nullptr) return false;
+  if (!named->hasFocus()) named->setFocus(reason);
+  return true;
+}
+
+// Takes the focus off the control that has it in the dialog's window, also while another
+// window is active: the dialog's window takes the keys then, as the dialog does on Win32.
+void dropfocus(HWND dialog) {
+  QWidget* window = viewof(dialog);
+  QWidget* shown = window != nullptr ? window->focusWidget() : nullptr;
+  if (shown == nullptr) return;
+  const HWND record = boundrecord(shown);
+  if (record != nullptr && record != dialog) shown->clearFocus();
+}
+
+// The first enabled tab stop, which the dialog manager chooses after initialisation when
+// the record names no focus.
+QWidget* firsttabstop(HWND dialog) {
   for (HWND control : dialog->children) {
     if (control->source != nullptr && control->source->tabstop && control->enabled) {
       if (QWidget* widget = viewof(control)) return widget;
@@ -34,10 +63,7 @@
 }
 
 // Message boxes belong to the dialog, whichever of its windows was named.
-QWidget* ownerview(HWND owner) {
-  if (owner != nullptr && !owner->isdialog) owner = owner->parent;
-  return viewof(owner);
-}
+QWidget* ownerview(HWND owner) { return viewof(dialogof(owner)); }
 
 qtdialogbackend& thebackend() {
   static qtdialogbackend backend;
@@ -47,7 +73,7 @@
 }  // namespace
 
 bool qtdialogbackend::created(HWND dialog) {
-  if (QApplication::instance() == nullptr) return false;
+  if (!haveapplication()) return false;
   formdialog* window = buildformdialog(dialog);
   if (window == nullptr) return false;
   placeonowner(window, dialog);
@@ -73,7 +99,8 @@
   window->show();
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) window->raise();
   window->activateWindow();  // a bare X server gives no focus otherwise
-  if (QWidget* focus = initialfocus(dialog)) focus->setFocus(Qt::OtherFocusReason);
+  if (followfocus(dialog, Qt::OtherFocusReason)) return;
+  if (QWidget* first = firsttabstop(dialog)) first->setFocus(Qt::OtherFocusReason);
 }
 
 void qtdialogbackend::changed(HWND window) {
@@ -81,19 +108,10 @@
   // the record's: only the layer's counts.
   const mirroringrecords records;
   mirrorrecord(window);
-  if (window->isdialog) {
-    // The dialog manager moves the focus as Tab does: an edit it moves into selects its text.
-    QWidget* focus = viewof(window->focus);
-    if (focus != nullptr && !focus->hasFocus()) focus->setFocus(Qt::TabFocusReason);
-    // A dialog left with no focus (its focused control disabled) keeps none on screen
-    // either, also while another window is active: its window takes the keys, as the
-    // dialog does on Win32.
-    QWidget* view = viewof(window);
-    QWidget* shown = view != nullptr ? view->focusWidget() : nullptr;
-    if (focus == nullptr && shown != nullptr && boundrecord(shown) != nullptr &&
-        boundrecord(shown) != window)
-      shown->clearFocus();
-  }
+  if (!window->isdialog) return;
+  // The dialog manager moves the focus as Tab does: an edit it moves into selects its text.
+  // A dialog left with no focus (its focused control disabled) keeps none on screen either.
+  if (!followfocus(window, Qt::TabFocusReason)) dropfocus(window);
 }
 
 void qtdialogbackend::destroyed(HWND dialog) {
@@ -112,23 +130,23 @@
 }
 
 int qtdialogbackend::messagebox(HWND owner, const char* text, const char* caption, UINT type) {
-  if (QApplication::instance() == nullptr) {
+  if (!haveapplication()) {
     std::fprintf(stderr, "[%s]\n%s\n", caption ? caption : "Error", text ? text : "");
     return IDOK;
   }
   const int answer = showmessagebox(ownerview(owner), text, caption, type);
   // The box gave the focus back to the window; the control that had it has it again.
-  HWND dialog = owner != nullptr && !owner->isdialog ? owner->parent : owner;
-  if (QWidget* focus = IsWindow(dialog) ? viewof(dialog->focus) : nullptr) {
+  const HWND dialog = dialogof(owner);
+  if (IsWindow(dialog)) {
     const mirroringrecords recordsfocus;
-    focus->setFocus(Qt::OtherFocusReason);
+    followfocus(dialog, Qt::OtherFocusReason);
   }
   return answer;
 }
 
 bool qtdialogbackend::choosefile(HWND owner, const filedialogrequest& request,
                                  std::string* chosen) {
-  if (QApplication::instance() == nullptr) return false;
+  if (!haveapplication()) return false;
   return showfiledialog(ownerview(owner), request, chosen);
 }
 
@@ -136,7 +154,7 @@
   for (;;) {
     if (inputwaiting()) return true;
     // With every dialog gone no operator action can come any more.
-    if (livedialogs == 0 || QApplication::instance() == nullptr) return false;
+    if (livedialogs == 0 || !haveapplication()) return false;
     if (idle && idle()) continue;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
@@ -152,9 +170,7 @@
   const mirroringrecords records;  // the menus the mirror closes are not the operator's doing
   if (formmenubar* bar = menubarof(dialog)) bar->showmenu();
   // The focus stays with the record's control throughout, as on Win32.
-  QWidget* focus = viewof(dialog->focus);
-  if (activemenu().owner == nullptr && focus != nullptr && !focus->hasFocus())
-    focus->setFocus(Qt::OtherFocusReason);
+  if (activemenu().owner == nullptr) followfocus(dialog, Qt::OtherFocusReason);
 }
 
 void qtdialogbackend::setclipboardtext(const std::string& text) { putdesktopclipboard(text); }
